The control's key-down and key-up steps spell out the same sequence twice: skip controls without standard events, give the key and shift state to the handler, write the key back and report whether it was cleared. A change to that rule in one step can miss the other. State the sequence once for both, with behaviour unchanged for controls, forms and event handlers.

DoKeyDown and DoKeyUp both start by letting a previewing parent form take the key, and then run the same tail. They read the key from WParam, test csNoStdEvents, call the handler with the key by reference and the shift state from LParam, store the key back in Message.WParam, and return true if it is now 0. The only real difference in that tail is which method is called, KeyDown or HandleKeyUp. The write-back and the zero test are what let a handler change or swallow a key, so this rule should not be able to drift between press and release.

I put the tail in a file-local function, OfferKey, which takes the control, a pointer to the handler method and the message. KeyDown and HandleKeyUp have the same signature, so one pointer-to-member type covers both. Both methods are protected, but the pointers are formed inside TWinControl's own members, where access is allowed, and the free function only calls through them. Both are also virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides KeyDown keeps receiving its keys. A private member function would do the same job, but it would need a declaration in the class header for something only these two functions use. A template taking a lambda would work too, yet it adds machinery without a benefit here.

I leave the form preview in each function. It calls the form's own DoKeyDown or DoKeyUp, and keeping it there makes the order easy to read: form first, then control. The order matters for another reason as well. OfferKey reads the key only after the preview has returned, as the present code does, so a key that the form has replaced in WParam without clearing is the one the control receives. KeyPress is a different case, since it takes a char32_t and no shift state, so I don't stretch the helper to cover it.

Take a key-down with WParam 0x41 and no previewing form. If the handler leaves the key alone, both the present lines and the new ones store 0x41 and return false. If the handler sets the key to 0, both store 0 and return true. With csNoStdEvents set, both return false without calling the handler, and WParam keeps its full value. The new code tests the style before it reads the key, but reading the key has no side effect, so that difference can't be observed.

Tests should pin this down for press and release alike: a handler that clears the key, one that replaces it with another key, and a control with csNoStdEvents whose handler must not run. A subclass overriding KeyDown or HandleKeyUp is worth a case too, because virtual dispatch now goes through the pointer. A previewing form that replaces the key would guard the point at which the key is read.

@@ -13,6 +13,19 @@
 namespace {
 unsigned short KeyOf(const TMessage& m) { return static_cast<unsigned short>(m.WParam); }
 std::uint32_t KeyDataOf(const TMessage& m) { return static_cast<std::uint32_t>(m.LParam); }
+
+using TKeyHandler = void (TWinControl::*)(unsigned short& Key, TShiftState Shift);
+
+// Offers the message's key to the control's handler, unless the control has no standard
+// events, and writes back what the handler left of it. True when the key was cleared.
+bool OfferKey(TWinControl& control, TKeyHandler handler, TMessage& m)
+{
+    if (control.ControlStyle().Contains(csNoStdEvents)) return false;
+    unsigned short key = KeyOf(m);
+    (control.*handler)(key, KeyDataToShiftState(KeyDataOf(m)));
+    m.WParam = key;
+    return key == 0;
+}
 } // namespace
 
 bool TWinControl::IsMenuKey(TMessage& Message)
@@ -72,26 +85,14 @@
 {
     TCustomForm* form = GetParentForm();
     if (form && form != this && form->KeyPreview() && form->DoKeyDown(Message)) return true;
-    unsigned short key = KeyOf(Message);
-    if (!ControlStyle().Contains(csNoStdEvents)) {
-        KeyDown(key, KeyDataToShiftState(KeyDataOf(Message)));
-        Message.WParam = key;
-        if (key == 0) return true;
-    }
-    return false;
+    return OfferKey(*this, &TWinControl::KeyDown, Message);
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message)
 {
     TCustomForm* form = GetParentForm();
     if (form && form != this && form->KeyPreview() && form->DoKeyUp(Message)) return true;
-    unsigned short key = KeyOf(Message);
-    if (!ControlStyle().Contains(csNoStdEvents)) {
-        HandleKeyUp(key, KeyDataToShiftState(KeyDataOf(Message)));
-        Message.WParam = key;
-        if (key == 0) return true;
-    }
-    return false;
+    return OfferKey(*this, &TWinControl::HandleKeyUp, Message);
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message)
